Cover a memo's form feeds in the label tests. Today they follow memos only across pages that end because they are full, so a mistake in where a form feed ends a page would go unnoticed, although such a mistake prints blank pages or splits text in the wrong place. Pin form feeds between lines, before the first line, after the last line, two in a row, at and just past a full page, with broken source lines, after clearing the lines, in a repeated run, without AutoStretch and with lines taller than the page. The limit on measured characters should hold for pages begun by form feeds too.

A memo can get to a new page in two ways. Either the page has no more room, or a form feed stands before the next source line. The printing tests here exercise only the first way: they give the memo 200, 680 or 1360 numbered lines, or three lines that are each taller than the page, and let the room run out. None of them calls `SetFormFeeds`, so the second way has no check in these tests.

That second way has a precise contract, which `report/qr_label.h` states. With AutoStretch a form feed ends the column, which in a one-column report means a new page. One on a column that is still empty makes no empty column, two in a row make one, and one after the last line adds none. These are boundary rules, and boundary rules are easy to break by one while the ordinary case still looks right.

The simplest input shows the gap. The lines "a" and "b" with a form feed at index 1 should print as two pages, {"a"} and {"b"}. With form feeds at 1 and 1 there should be three pages, and the middle one has no text. If the program swallowed the repeated form feed, the present tests would still pass. The new table compares the result with {{"a"}, {}, {"b"}}, so the missing blank page becomes a failure.

A table fits the short cases, in the same form as `BreakCase`: a name, the inputs and the expected result, with a new `MemoReport` for each case. The cases are a form feed between two pairs of lines, one before each further line, one at index 0, one at the line count, the pair at 1 and 1, and 0, 1 and 2 together. I leave out two form feeds at the start and two after the last line. The contract describes a single one in those positions, and a test should not settle what the declaration leaves open.

The index needs a test of its own, because a form feed counts source lines while printing walks laid-out lines. With AutoSize off, "a\rb" prints as "a" and "b", and "well-known" breaks after its hyphen at a width of `Pixels(7)`, which is 57. Form feeds at 1 and 2 must therefore give {"a", "b"}, {"well-", "known"} and {"c"}. If the indices were applied to printed lines, the pages would be {"a"}, {"b"} and then everything else, so the two readings cannot be confused.

I choose 57 pixels rather than the tightest width on purpose. "well-" and "known" take 41 pixels each and the whole word takes 81, so 57 leaves 16 pixels spare for either half and is still too narrow for both. The test is about form feeds, and it should not depend on the last pixel of the width during a run. I also avoid breaking at a space, so the expected strings do not involve trailing blanks.

The full page is the most interesting boundary. A form feed exactly where the page has filled up must not add an empty page, yet one line further on it must end a page that holds a single line. I do not want to write the number of lines per page into the test. Instead I print 200 lines without form feeds, take the number of texts on the first page as `fit`, and place the form feeds relative to that number.

For a form feed at `fit` the whole result of `PageTexts` must equal the plain run, positions included. For one at `fit + 1` the first page stays the same, the second holds just the line that begins the plain run's second page, and the third begins with the next line. I compare x and y of that next line with those of the line after a full page, because a page begun by a form feed should start its text at the same place. Strings alone would not notice a shifted start.

The test without AutoStretch now runs twice, first without form feeds and then with one before every line but the first. The expected result is {{"Line 1"}} both times. The contract ties the page break to AutoStretch, and a memo that may not continue on following pages must not be pushed onto one by a form feed. The run without form feeds keeps the existing check exactly as strict as it is.

The test of lines taller than the page gets the same treatment. Each of "A", "B" and "C" fills its page, so form feeds at 1 and 2 fall where the page ends anyway. Whether the program notices the form feed or the lack of room first, the pages must be {"A"}, {"B"} and {"C"}. I build a new `MemoReport` for each pass rather than generating twice on the same one, so the second pass starts from a memo and a band that no earlier run has stretched. The guard that throws after more than 10 pages stays in both passes.

The measuring test states that each line is measured once for the width and once as it is recorded, whatever the number of pages. Its two inputs, 680 and 1360 lines, are noted as 10 and 20 pages, and all of those pages end full. I add 680 lines with a form feed before every 34th. `FormFeedsEvery(34, 680)` gives 34, 68 and so on up to 646, which is 19 form feeds and therefore 20 pages. The allowance of 100 characters for each of up to 20 pages thus applies unchanged, and the comparison of `counts[1]` with `counts[0]` still looks at the two runs without form feeds.

In that case I also check that the number of pages is one more than the number of form feeds. Without this the character limit could pass merely because the form feeds were ignored and only 10 pages were printed. The check comes after the limit, so that reading the pages back cannot affect the count being compared.

Two smaller promises concern state that outlives a call. `ClearLines` empties the form feeds along with the lines, so after clearing "a" and "b" with a form feed at 1, adding "c" and "d" must print a single page. Each run also starts at the beginning of the content, so generating the same report twice must give {"a"} and {"b"} both times. A position in the form feeds left over from the first run would join the two lines on one page in the second.

`FormFeedsEvery` is shared by three tests, and a step of 0 means no form feeds, so each of those tests can keep its plain run in the same loop. The alias `PageLines` shortens the nested vector type where the expectations would otherwise not fit on a line. I would rather have these two small helpers in this file than extend the shared support header, since nothing here suggests that other tests need them. The only further include is `<cstdint>`, for the type of the indices.

@@ -1,8 +1,10 @@
 // Laying text out into printed lines, measured on the report's context with the headless
 // fixed-pitch measurer: a 10-point character is 8 pixels and a measured line is 8 * n + 1.
+// Then printing those lines: the pages a memo fills and the pages its form feeds begin.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,18 @@
 // Pixels(5) is 41.
 int Pixels(int characters) {
     return 8 * characters + 1;
+}
+
+// The strings of each page, page by page, as PageStrings returns them.
+using PageLines = std::vector<std::vector<std::string>>;
+
+// Form feeds before every `step`-th of `count` source lines, the first line excepted; none at all
+// for step 0. A step of 1 gives 1, 2, ..., count - 1.
+std::vector<std::int32_t> FormFeedsEvery(int step, int count) {
+    std::vector<std::int32_t> formFeeds;
+    if (step == 0) return formFeeds;
+    for (int line = step; line < count; line += step) formFeeds.push_back(line);
+    return formFeeds;
 }
 
 // One case for a memo with AutoSize off: the source lines, the width they are broken at, whether
@@ -175,6 +189,20 @@
     EXPECT_EQ(Strings(r.memo->LaidOutLines()), std::vector<std::string>{"x"});
 }
 
+// Form feeds belong to the lines they stand between: clearing the lines drops them, so lines added
+// afterwards print on one page.
+TEST(LabelLayout, ClearingTheLinesDropsTheirFormFeeds) {
+    MemoReport r;
+    r.memo->SetLines({"a", "b"});
+    r.memo->SetFormFeeds({1});
+    EXPECT_EQ(r.memo->FormFeeds(), std::vector<std::int32_t>{1});
+    r.memo->ClearLines();
+    EXPECT_TRUE(r.memo->FormFeeds().empty());
+    r.memo->AddLine("c");
+    r.memo->AddLine("d");
+    EXPECT_EQ(PageStrings(Generate(*r.report)), (PageLines{{"c", "d"}}));
+}
+
 // A size set while the report loads is applied at EndLoading: 10, the report's own size, leaves
 // the memo on the parent's font, while 14 gives it a font of its own.
 TEST(LabelLayout, StoredFontSizeAppliesAfterLoadingOnlyWhenItDiffers) {
@@ -208,33 +236,43 @@
 }
 
 // With AutoStretch off the memo keeps its 17-pixel height, so of 200 lines only the first prints
-// and no further page is made.
+// and no further page is made, not even when a form feed stands before each further line.
 TEST(LabelPrinting, WithoutAutoStretchOnlyTheLinesThatFitPrint) {
-    MemoReport r;
-    r.memo->SetAutoStretch(false);
-    r.memo->SetHeight(17);  // room for one 15-pixel line
-    r.memo->SetLines(NumberedLines(200));
-    TQRPrinter& printer = Generate(*r.report);
-    EXPECT_EQ(PageStrings(printer), (std::vector<std::vector<std::string>>{{"Line 1"}}));
+    for (const int step : {0, 1}) {
+        SCOPED_TRACE(step);
+        MemoReport r;
+        r.memo->SetAutoStretch(false);
+        r.memo->SetHeight(17);  // room for one 15-pixel line
+        r.memo->SetLines(NumberedLines(200));
+        r.memo->SetFormFeeds(FormFeedsEvery(step, 200));
+        TQRPrinter& printer = Generate(*r.report);
+        EXPECT_EQ(PageStrings(printer), (PageLines{{"Line 1"}}));
+    }
 }
 
 // A line taller than a whole page would never fit: it prints anyway, clipped, one per page,
 // instead of asking for new pages forever.
 TEST(LabelPrinting, ALineTallerThanThePageStillMakesProgress) {
-    MemoReport r;
-    r.memo->SetAutoSize(false);
-    r.memo->SetBounds({0, 0, 1000, 17});
-    FontSpec huge = r.report->Font();
-    huge.size = 900;  // a 1200-pixel em (720-pixel characters) on a 1123-pixel page
-    r.memo->SetFont(huge);
-    r.memo->SetLines({"A", "B", "C"});
-    int pages = 0;
-    // Throwing past 10 pages turns an endless page loop into a test failure instead of a hang.
-    r.report->OnStartPage = [&](TCustomRozerEdedid&) {
-        if (++pages > 10) throw std::runtime_error("no progress");
-    };
-    TQRPrinter& printer = Generate(*r.report);
-    EXPECT_EQ(PageStrings(printer), (std::vector<std::vector<std::string>>{{"A"}, {"B"}, {"C"}}));
+    // Without form feeds, then with one before "B" and "C": those end pages that are full anyway,
+    // so the pages are the same.
+    for (const int step : {0, 1}) {
+        SCOPED_TRACE(step);
+        MemoReport r;
+        r.memo->SetAutoSize(false);
+        r.memo->SetBounds({0, 0, 1000, 17});
+        FontSpec huge = r.report->Font();
+        huge.size = 900;  // a 1200-pixel em (720-pixel characters) on a 1123-pixel page
+        r.memo->SetFont(huge);
+        r.memo->SetLines({"A", "B", "C"});
+        r.memo->SetFormFeeds(FormFeedsEvery(step, 3));
+        int pages = 0;
+        // Throwing past 10 pages turns an endless page loop into a test failure instead of a hang.
+        r.report->OnStartPage = [&](TCustomRozerEdedid&) {
+            if (++pages > 10) throw std::runtime_error("no progress");
+        };
+        TQRPrinter& printer = Generate(*r.report);
+        EXPECT_EQ(PageStrings(printer), (PageLines{{"A"}, {"B"}, {"C"}}));
+    }
 }
 
 // Measures like the fixed-pitch measurer and counts the characters it measures.
@@ -251,7 +289,8 @@
 };
 
 // Printing page after page uses the kept layout: each line is measured once for the memo's
-// width and once as it is recorded, whatever the number of pages.
+// width and once as it is recorded, whatever the number of pages and whether a page ends because
+// it is full or at a form feed.
 TEST(LabelPrinting, AMemoOfManyPagesMeasuresEachLineOnce) {
     // The measurer is installed for the whole platform but lives on this function's stack, so
     // InstallPlatform({}) below must run before the function returns.
@@ -260,18 +299,26 @@
     services.measurer = &measurer;
     InstallPlatform(services);
     std::vector<std::size_t> counts;
-    for (const int lines : {680, 1360}) {  // 10 and 20 pages
-        MemoReport r;
-        r.memo->SetLines(NumberedLines(lines, std::string(40, 'x')));
+    struct Case {
+        int lines;
+        int step;  // of the form feeds
+    } cases[] = {{680, 0}, {1360, 0}, {680, 34}};  // 10 and 20 full pages, 20 half pages
+    for (const Case& c : cases) {
+        MemoReport r;
+        r.memo->SetLines(NumberedLines(c.lines, std::string(40, 'x')));
+        r.memo->SetFormFeeds(FormFeedsEvery(c.step, c.lines));
         std::size_t text = 0;
         for (const std::string_view line : r.memo->Lines()) text += line.size();
         // Reset after the report is built and its lines set, so the count covers Generate alone.
         measurer.characters = 0;
-        Generate(*r.report);
+        TQRPrinter& printer = Generate(*r.report);
         counts.push_back(measurer.characters);
         // Measuring each line twice costs 2 * text; the rest allows 100 characters for each of up
         // to 20 pages.
         EXPECT_LT(measurer.characters, 2 * text + 100 * 20) << "a few characters a page besides";
+        if (c.step > 0) {
+            EXPECT_EQ(PageStrings(printer).size(), r.memo->FormFeeds().size() + 1);
+        }
     }
     InstallPlatform({});
     // Twice the lines may cost at most 2.1 times the characters; measuring that grew with pages
@@ -279,5 +326,86 @@
     EXPECT_LT(counts[1], counts[0] * 21 / 10);
 }
 
+// One case for a stretching memo: the source lines, the lines its form feeds stand before, and the
+// strings expected on each page.
+struct FormFeedCase {
+    const char* name;
+    std::vector<std::string> lines;
+    std::vector<std::int32_t> formFeeds;
+    PageLines expected;
+};
+
+TEST(LabelPrinting, FormFeedsBeginPages) {
+    const FormFeedCase cases[] = {
+        {"the lines on either side stay together",
+         {"a", "b", "c", "d"},
+         {2},
+         {{"a", "b"}, {"c", "d"}}},
+        {"one before each further line", {"a", "b", "c"}, {1, 2}, {{"a"}, {"b"}, {"c"}}},
+        {"one at the start makes no empty page", {"a", "b"}, {0}, {{"a", "b"}}},
+        {"one after the last line adds no page", {"a", "b"}, {2}, {{"a", "b"}}},
+        {"two in a row make one empty page", {"a", "b"}, {1, 1}, {{"a"}, {}, {"b"}}},
+        {"at the start, between and at the end", {"a", "b"}, {0, 1, 2}, {{"a"}, {"b"}}},
+    };
+    for (const FormFeedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoReport r;
+        r.memo->SetLines(c.lines);
+        r.memo->SetFormFeeds(c.formFeeds);
+        EXPECT_EQ(PageStrings(Generate(*r.report)), c.expected);
+    }
+}
+
+// Form feeds count source lines: the first two source lines break into two printed lines each, and
+// no page begins in the middle of one. Pixels(7) is wide enough for "well-" but not for the word.
+TEST(LabelPrinting, FormFeedsStandBeforeSourceLinesNotPrintedOnes) {
+    MemoReport r;
+    r.memo->SetAutoSize(false);
+    r.memo->SetWidth(Pixels(7));
+    r.memo->SetLines({"a\rb", "well-known", "c"});
+    r.memo->SetFormFeeds({1, 2});
+    EXPECT_EQ(PageStrings(Generate(*r.report)),
+              (PageLines{{"a", "b"}, {"well-", "known"}, {"c"}}));
+}
+
+// The number of lines that fit is taken from a run without form feeds. A form feed right there
+// changes nothing; one a line later leaves that line alone on the second page.
+TEST(LabelPrinting, AFormFeedAtAFullPageMakesNoEmptyPage) {
+    const std::vector<std::string> lines = NumberedLines(200);
+    const auto pagesWith = [&](const std::vector<std::int32_t>& formFeeds) {
+        MemoReport r;
+        r.memo->SetLines(lines);
+        r.memo->SetFormFeeds(formFeeds);
+        return PageTexts(Generate(*r.report));
+    };
+    const auto plain = pagesWith({});
+    ASSERT_GT(plain.size(), 1u);
+    ASSERT_FALSE(plain[1].empty());
+    const int fit = static_cast<int>(plain[0].size());
+    EXPECT_EQ(pagesWith({fit}), plain);
+
+    const auto later = pagesWith({fit + 1});
+    ASSERT_GT(later.size(), 2u);
+    EXPECT_EQ(later[0], plain[0]);
+    ASSERT_EQ(later[1].size(), 1u);
+    EXPECT_EQ(later[1][0], plain[1][0]);
+    ASSERT_FALSE(later[2].empty());
+    EXPECT_EQ(later[2][0].text, lines[fit + 1]);
+    // The text after a form feed begins where the text after a full page begins.
+    EXPECT_EQ(later[2][0].x, plain[1][0].x);
+    EXPECT_EQ(later[2][0].y, plain[1][0].y);
+}
+
+// Each run starts at the beginning of the memo, its form feeds included.
+TEST(LabelPrinting, ASecondRunHonoursTheFormFeedsAgain) {
+    MemoReport r;
+    r.memo->SetLines({"a", "b"});
+    r.memo->SetFormFeeds({1});
+    for (const int run : {1, 2}) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(PageStrings(Generate(*r.report)), (PageLines{{"a"}, {"b"}}));
+    }
+}
+
 }  // namespace
 }  // namespace quillon
